Dragging a subpicture that holds only texts, images or arrays gives no visual feedback. Nothing moves until the drag ends, so the user has to guess where the subpicture will land. Such a drag should show a moving frame around the area that the subpicture would cover. While scaling or turning, it should also show a line from the origin that follows the mouse, because a text at its own origin may hardly change. The picture underneath must come back intact as the frame moves. Drags that already show a moving image must look as they do today, and outcome texts must not change.

`drawImage` walks the items of `pic` and draws only those whose role is `ItemRole::primitive` and whose kind is marked `redrawnWhileDragged`. Everything else is passed over silently. If no item qualifies, the loop ends without touching the canvas. The drag still runs and its outcome is still reported, but the user sees no movement at all.

The exclusion itself is right. The moving image works by exclusive-or drawing, where a second drawing of the same thing erases the first. The header says that texts, images and arrays are left out because drawing them again in that mode would not erase them. So I can't simply drop the `redrawnWhileDragged` condition: a dragged text would then leave a trail of copies over the picture. What I need is a stand-in that does erase itself, and an outlined rectangle is the obvious one.

The rectangle has to come from somewhere. I could compute it per kind from a text's anchor and font, an image's size or an array's `dim`, but that would repeat geometry that belongs to the presenters and would drift away from it. `Canvas` already offers a better way. With `setDry(true)`, drawing operations only track, and `track` collects where they land in a `Tracked` whose `touched` rectangle holds every pixel they may have changed. If I run the ordinary presenters that way, the frame matches what a presentation would draw with the drag's current state.

The measurement needs the canvas settings that a presentation would use. During a drag the canvas is in a fresh context with exclusive-or drawing, so its font is not the one in the state, and a text measured there would get the wrong size. `applyCanvasSettings` hands the state's fill, pen, font, text colours and clip to the canvas, so I call it first within the dry run. Afterwards the canvas can no longer be trusted to be in exclusive-or mode, so `drawImage` calls `drawInXor` before it draws the frame.

The dry setting and the tracking pointer must not outlive the measurement. A canvas left dry would draw nothing from then on, and a pointer to a local `Tracked` would dangle. A presenter may throw, for example through the range check of a `ColourMatrix`. I therefore put both settings in a small scoped class, `DryRun`, whose destructor removes the tracker and ends the dry mode on every way out.

I want one frame around all the measured primitives, not one frame each. `Tracked` accumulates over several operations anyway. Separate frames would also have a real flaw: two items that cover the same area would produce the same rectangle twice, and in exclusive-or mode the second would erase the first. One rectangle avoids that, and it also shows the extent of the subpicture as a whole.

`touched` is in device pixels of the image, while `drawRect` takes canvas coordinates, so a conversion is needed. With y upward, an edge lies on image row height − y. Take a canvas 400 pixels high and a touched area at x 20, row 30, 100 wide and 16 high. Its edges become x 20 to 120 and y 354 to 370. With y downward the rows are used as they are. `edgesOf` covers both directions.

The frame alone is enough for the `pos` mode, because the area moves with the mouse. For the scaling modes and `orient` it can be useless: a text anchored at the origin stays anchored there whatever the scale or the turn, so its frame may stand still. For those modes I also draw a line from the origin to a point that follows the mouse. Which point that is depends on the mode, so it belongs in `DragRule` next to `move` and `outcome`, with `nullptr` for `pos`.

The drag doesn't keep the last mouse point, and I don't want to change the class for it. `result` holds enough. In the scaling modes it is the ratio of the distances, so the start's offset from the origin times that ratio ends as far out as the mouse. In `orient` it is the angle times both distances, so turning the start's offset by it and dividing by the squared start distance gives the mouse point back. A drag starts at least 5 pixels from the origin in x or y, so that division is safe.

Take an origin of (100, 100) and a start at (150, 100). If a text-only subpicture is scaled with the mouse at (200, 100), `result` is 2 in both components. The present loop draws nothing, whereas the new code draws the frame and a line from (100, 100) to (200, 100). If the mode is `orient` and the mouse is at (100, 200), the offsets are (50, 0) and (0, 100), so `result` is (0, 5000). Dividing by 2500 leads back to (100, 200), which is where the line ends.

Self-erasure depends on drawing exactly the same shapes twice. The frame and the line are both computed from the state, `result` and the fixed start values, and `moveTo` is documented to erase the last image before it changes the state. The two drawings therefore agree pixel for pixel. I round the line's end to the nearest pixel, because `pixelOf` cuts toward zero and a tiny floating-point error could otherwise put it one pixel short.

Some cases should stay quiet. If any item is redrawn as today, `drawImage` returns right after the loop, so those drags keep their image without a frame or a line. If the measured area is empty, for example because the items draw nothing, there is nothing to frame and I draw no line either. The line is also left out when one of its ends lies beyond `canvasCoordinateLimit`, since `Canvas` would bend a slanted line there and asks its callers to omit it.

The cost is one dry drawing for each image, which means two per move: one to erase and one to draw. That matters only for subpictures that show nothing today, and a large array is probably the worst case. Remembering the rectangle between moves would save half of it, but it would need new state in the class and care whenever the picture is presented again. I prefer the simpler form that always measures.

A test should drag a text-only subpicture in `pos` mode and check that the canvas image differs after the first move. It should also check that repeating the last image through `showAgain`, without a presentation in between, restores the original pixels. An `orient` drag of a text at its origin should show the line, and a drag of a box should give the same pixels as before. The outcome texts deserve a check in each mode, since the `displacement`, `ratio` and `direction` entries of the table stay in place.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ostream>
 
+#include <QRect>
+
 namespace {
 
 // A drag starts this many pixels or more from the origin, so that the distances and angles
@@ -18,6 +20,12 @@
 
 VXF offset(VX p, VXF origin) {
     return VXF{p.x - origin.x, p.y - origin.y};
+}
+
+// The canvas pixel nearest to the origin plus v.
+VX fromOrigin(const Drag& d, VXF v) {
+    return VX{pixelOf(std::round(d.initialOrigin.x + v.x)),
+              pixelOf(std::round(d.initialOrigin.y + v.y))};
 }
 
 void movePos(Drag& d, VX p) {
@@ -45,6 +53,21 @@
         d.state.scale.y = d.initialScale.y * k;
 }
 
+// The point in the start's direction that is as far from the origin as the mouse.
+VX stretchedStart(const Drag& d) {
+    const VXF a = offset(d.start, d.initialOrigin);
+    return fromOrigin(d, VXF{a.x * d.result.x, a.y * d.result.y});
+}
+
+// The mouse's point, read back from the result: the start turned by its angle, at the
+// mouse's distance.
+VX turnedStart(const Drag& d) {
+    const VXF a = offset(d.start, d.initialOrigin);
+    const double a2 = a.x * a.x + a.y * a.y;
+    return fromOrigin(d, VXF{(a.x * d.result.x - a.y * d.result.y) / a2,
+                             (a.x * d.result.y + a.y * d.result.x) / a2});
+}
+
 // The displacement in picture units of the hit subpicture's frame.
 String displacement(const Drag& d) {
     return textOf(VXF{d.result.x / d.initialScale.x, d.result.y / d.initialScale.y});
@@ -62,19 +85,21 @@
     return textOf(VXXF{d.result.x, d.result.y, 1.0});
 }
 
-// How a move changes the state and what the response reports, by drag mode.
+// How a move changes the state, what the response reports and which point a line from the
+// origin leads to (null: no line, the subpicture itself follows the mouse), by drag mode.
 struct DragRule {
     DragMode mode;
     void (*move)(Drag& d, VX p);
     String (*outcome)(const Drag& d);
+    VX (*handle)(const Drag& d);
 };
 
 const DragRule dragRules[] = {
-    {DragMode::pos, movePos, displacement},
-    {DragMode::scale, [](Drag& d, VX p) { stretch(d, p, true, true); }, ratio},
-    {DragMode::xscale, [](Drag& d, VX p) { stretch(d, p, true, false); }, ratio},
-    {DragMode::yscale, [](Drag& d, VX p) { stretch(d, p, false, true); }, ratio},
-    {DragMode::orient, moveOrient, direction},
+    {DragMode::pos, movePos, displacement, nullptr},
+    {DragMode::scale, [](Drag& d, VX p) { stretch(d, p, true, true); }, ratio, stretchedStart},
+    {DragMode::xscale, [](Drag& d, VX p) { stretch(d, p, true, false); }, ratio, stretchedStart},
+    {DragMode::yscale, [](Drag& d, VX p) { stretch(d, p, false, true); }, ratio, stretchedStart},
+    {DragMode::orient, moveOrient, direction, turnedStart},
 };
 
 const DragRule* ruleOf(DragMode mode) {
@@ -91,6 +116,70 @@
 bool nearOrigin(VX pick, const VX3& origin) {
     return std::llabs(int64_t{pick.x} - origin.x) < deadZone &&
            std::llabs(int64_t{pick.y} - origin.y) < deadZone;
+}
+
+bool isPrimitive(const SubItem& item) {
+    return itemKind(item.keyNumber()).role == ItemRole::primitive;
+}
+
+// While it lives, drawing on the canvas leaves the image alone and only tells where it lands.
+class DryRun {
+public:
+    explicit DryRun(Canvas& canvas) : canvas(canvas) {
+        canvas.setDry(true);
+        canvas.track(&landed);
+    }
+    ~DryRun() {
+        canvas.track(nullptr);
+        canvas.setDry(false);
+    }
+    DryRun(const DryRun&) = delete;
+    DryRun& operator=(const DryRun&) = delete;
+
+    Tracked landed;
+
+private:
+    Canvas& canvas;
+};
+
+// The device pixels that a presentation of pic's primitives with state would cover. Leaves
+// the canvas with the state's settings.
+QRect landingOf(const SubPic& pic, const PresentState& state) {
+    DryRun run(*state.canvas());
+    applyCanvasSettings(state);
+    for (ListData* element : pic) {
+        const SubItem& item = asItem(element);
+        if (isPrimitive(item))
+            presenterOf(item.keyNumber()).draw(item, state);
+    }
+    return run.landed.touched;
+}
+
+// The canvas rectangle whose edges enclose the device pixels of area.
+VRect edgesOf(const Canvas& canvas, const QRect& area) {
+    const int32_t left = area.x(), right = left + area.width();
+    const int32_t top = area.y(), bottom = top + area.height();
+    if (!canvas.yUp())
+        return VRect{left, top, right, bottom};
+    const int32_t height = canvas.clientSize().y;
+    return VRect{left, height - bottom, right, height - top};
+}
+
+// A slanted line to a point beyond the canvas's limit would be bent.
+bool withinLimit(VX p) {
+    return std::abs(p.x) <= canvasCoordinateLimit && std::abs(p.y) <= canvasCoordinateLimit;
+}
+
+// The frame of area and, in the modes that have a handle, the line from the origin to it.
+void drawStandIn(const Drag& d, const QRect& area) {
+    Canvas& canvas = *d.state.canvas();
+    canvas.drawRect(edgesOf(canvas, area));
+    const DragRule* rule = ruleOf(d.mode);
+    if (!rule || !rule->handle)
+        return;
+    const VX origin = fromOrigin(d, VXF{}), handle = rule->handle(d);
+    if (withinLimit(origin) && withinLimit(handle))
+        canvas.drawLine(origin, handle);
 }
 
 } // namespace
@@ -143,10 +232,19 @@
 }
 
 void Drag::drawImage() {
+    bool redrawn = false;
     for (ListData* element : *pic) {
         const SubItem& item = asItem(element);
-        if (itemKind(item.keyNumber()).role == ItemRole::primitive &&
-            itemKind(item.keyNumber()).redrawnWhileDragged)
+        if (isPrimitive(item) && itemKind(item.keyNumber()).redrawnWhileDragged) {
             presenterOf(item.keyNumber()).draw(item, state);
-    }
-}
+            redrawn = true;
+        }
+    }
+    if (redrawn)
+        return;
+    // Nothing of pic erases itself: a frame, which does, stands in for it.
+    const QRect area = landingOf(*pic, state);
+    drawInXor();
+    if (!area.isEmpty())
+        drawStandIn(*this, area);
+}
